The meter's metrics give its latest reading in volts only, even when the channel has a scaling or measures another quantity. A pressure sensor read in bar, or a meter turned to ohms, still shows up under names ending in _volts, so a dashboard has to repeat the conversion. When the meter's channel does not read as plain millivolts, /metrics should also give the reading, its minimum, maximum and spread in the unit shown, labelled with channel and unit. An overload must not appear there as a number. The volts series and a plain millivolt meter's output must stay as they are.

The meter's part of /metrics samples maximum_volts and spread_volts straight from the MeterReading, with only a channel label. Nothing in those samples consults r.meaning, although each MeterReading carries the ChannelMeaning of the channel it read. The recorder already does better: its input_value loop labels each sample with a unit and passes the number through quantities::shown_value. So the meter lacks something that the data structures already support.

The gap matters because the number under a _volts name is not always a voltage that anyone cares about. The meter's volts field is the recorded number divided by 1000, whatever the recorded unit is, so a channel turned to resistance is still published as volts. With a scaled sensor the voltage is real, but the gain and offset then have to be copied into every dashboard query and kept in step by hand.

I want separate families beside the existing ones: reading_value, minimum_value, maximum_value and spread_value, each with channel and unit labels. Changing what the _volts families contain would break existing queries and make their names wrong. Adding a unit label to them would start new time series for the same data. Separate families also follow the recorder's split between volts and shown values.

They should appear only when quantities::reads_as_millivolts is false for the reading's meaning. The default ChannelMeaning is a voltage in mV without a scaling, so a plain meter's text stays exactly as it is. That predicate also ignores flags and digits, so a millivolt reading that an instrument marks as DC does not gain four redundant series. The call sits inside the block that handles a present reading, so a meter that has read nothing yet gets none of these families either.

The conversion needs the recorded number, not volts, because shown_value and shown_reading both take the number as recorded. I therefore multiply the decimal value of the float by 1000 first. I use shown_reading rather than shown_value, because shown_reading turns an overload into an infinity, which the text format can spell as +Inf or -Inf. The recorder's input_value keeps calling shown_value, since changing its output is a different question.

Minimum and maximum need care, because a scaling may have a negative gain. The largest voltage then gives the smallest shown value, and converting each field under its own name would publish a minimum above the maximum. I convert both ends and then take std::min and std::max of the results. The spread is the difference of those two ends. Passing spread_volts through the conversion would be wrong, because the offset would be added to a difference.

The difference of two overloads of the same sign is NaN, and no spread exists in that case. The header promises that series without a value are left out, so I omit spread_value then. If only one end is an overload, the spread is infinite and is still written. The reading, minimum and maximum are always written once the meaning calls for them, infinite or not.

Take a scaling to bar with gain 20 and offset 0, a reading of 0.25 V, a minimum of 0.24 V and a maximum of 0.26 V. Today maximum_volts samples as 0.26 and nothing mentions bar. With the new families, reading_value is 5, minimum_value 4.8, maximum_value 5.2 and spread_value 0.4, all labelled unit="bar". With gain -20 the same voltages give a reading of -5, a minimum of -5.2, a maximum of -4.8 and again a spread of 0.4. In double arithmetic 5.2 minus 4.8 leaves a tail of digits after 0.4. The readings are single precision, so I round each finite result to a float and sample its shortest decimal. Infinities skip that step, because I do not want to depend on how they survive a trip through decimal text.

The choice of unit label, the scaling's unit if there is one and otherwise the recorded unit, currently stands inline in the recorder's loop. The meter needs the same rule, and two copies could drift apart, so I move it into a small helper that both use. It returns a reference into the meaning, which outlives the samples in both places, and the recorder's labels come out the same. I avoid quantities::shown_unit because it returns the usual signs in UTF-8, while these labels use the ASCII spelling.

A test should pin the bar example with both signs of gain, and an unscaled channel in another unit, whose label must be the recorded unit. It should check that an overload gives an infinity in reading_value, and that spread_value disappears when both ends are overloads of the same sign. It should also check that a meter with the default meaning has none of the four families, and that the volts samples are still there beside the new ones. The request router only puts the returned text into its answer, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "outlets/web/metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -84,6 +85,28 @@
   double result = 0;
   std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
+}
+
+// The unit of a channel's shown value in its ASCII spelling, as metric
+// labels and the store's tags have it. Refers into the meaning given.
+const std::string& unit_label(const quantities::ChannelMeaning& meaning) {
+  return meaning.scaling ? meaning.scaling->unit : meaning.unit;
+}
+
+// A value worked out from single precision readings, without the digits
+// that the arithmetic adds beyond that precision.
+double single_precision(double value) {
+  // An overload's infinity has no decimal to go through.
+  if (!std::isfinite(value)) return value;
+  return decimal_value(static_cast<float>(value));
+}
+
+// A meter's volts in the unit its channel is shown in; an overload is
+// infinite.
+double meter_value(const quantities::ChannelMeaning& meaning, float volts) {
+  // The meter's volts are the recorded number / 1000, whatever its unit.
+  const double recorded = decimal_value(volts) * 1000.0;
+  return single_precision(quantities::shown_reading(meaning, recorded));
 }
 
 // One sample per channel and kind: on while any alarm of that channel and
@@ -137,9 +160,7 @@
       // A channel switched off is skipped, even if a reading is left.
       if (!mv || !p.settings->channel_on[channel]) continue;
       const quantities::ChannelMeaning& meaning = p.settings->meanings[channel];
-      // The unit's ASCII spelling, as metric labels and the store's tags have it.
-      const std::string& unit = meaning.scaling ? meaning.scaling->unit : meaning.unit;
-      shown.sample("channel", std::to_string(channel), "unit", unit,
+      shown.sample("channel", std::to_string(channel), "unit", unit_label(meaning),
                    quantities::shown_value(meaning, static_cast<double>(*mv)));
     }
   }
@@ -162,6 +183,31 @@
         .sample(double(p.data_file_bytes));
   }
   alarm_metrics(out, prefix, p);
+}
+
+// The latest reading in the unit it is shown in; nothing for a channel that
+// reads as millivolts, whose volts say it all.
+void meter_value_metrics(std::string& out, std::string_view prefix, const events::MeterReading& r) {
+  if (quantities::reads_as_millivolts(r.meaning)) return;
+  const std::string channel = std::to_string(r.channel);
+  const std::string& unit = unit_label(r.meaning);
+  // A negative gain makes the largest voltage the smallest value.
+  const double one_end = meter_value(r.meaning, r.minimum_volts);
+  const double other_end = meter_value(r.meaning, r.maximum_volts);
+  const double smallest = std::min(one_end, other_end);
+  const double largest = std::max(one_end, other_end);
+  Family(out, prefix, "reading_value", "gauge",
+         "Latest averaged reading in the unit it is shown in (the unit label).")
+      .sample("channel", channel, "unit", unit, meter_value(r.meaning, r.volts));
+  Family(out, prefix, "minimum_value", "gauge", "Smallest value of the latest reading in the unit it is shown in.")
+      .sample("channel", channel, "unit", unit, smallest);
+  Family(out, prefix, "maximum_value", "gauge", "Largest value of the latest reading in the unit it is shown in.")
+      .sample("channel", channel, "unit", unit, largest);
+  // Two overloads of one sign have no spread: the family is left out.
+  const double spread = single_precision(largest - smallest);
+  if (std::isnan(spread)) return;
+  Family(out, prefix, "spread_value", "gauge", "Maximum minus minimum value of the latest reading in its shown unit.")
+      .sample("channel", channel, "unit", unit, spread);
 }
 
 void meter_metrics(std::string& out, const WatchedProgram& p) {
@@ -178,6 +224,7 @@
         .sample("channel", channel, decimal_value(r.maximum_volts));
     Family(out, prefix, "spread_volts", "gauge", "Maximum minus minimum of the latest reading, in volts.")
         .sample("channel", channel, decimal_value(r.spread_volts));
+    meter_value_metrics(out, prefix, r);
     readings = r.number;
   }
   Family(out, prefix, "readings_total", "counter", "Readout lines shown since the program started.")
